The Word document fuzz target promises that the model built with runs of text is the one built a character at a time, but it checks less than that. If the same bytes fail to open the second time, the comparison is skipped without a word. When both open, only the paragraphs are compared, so a wrong contents entry, picture record, link count or notes flag, or a different open result, goes unnoticed. The target should stop on each of these differences, because a check that passes silently hides the very faults it exists to find.

The target parses the same bytes twice, once with runs of text and once with `textRuns` set to false, and aborts when the two models differ. The opening comment states the rule for the whole model. The code behind it is narrower: it tests `lmfuzz::sameParagraphs` and nothing else, and it does so only inside `if (auto again = openDocument(charactersSource))`.

That condition is the first fault. The block is reached only after the first document has opened, and both sources are built from the same text. A null result for the second one therefore means that opening is not repeatable, which is a finding in itself. At present the block is skipped, the target goes on to `readPictures`, and the input counts as good. I want a null `again` to abort.

The second fault is the width of the comparison. `sameParagraphs` looks at the paragraph count, the running position, the soft hyphen count, and each paragraph's text, positions, source range and character and paragraph styles. It never looks at `contents`, `images`, `links` or the notes flag. The parser header says that a run may be appended only where the character path would merely append each unit. A mistake in that decision could swallow a unit that should also have gone into a heading title, and the paragraph text would still come out right.

Take a document with one heading, where the character path records a contents entry at level 1 titled "Chapter" and a faulty run path records the same entry titled "Chapt". If the paragraphs agree, `sameParagraphs` answers true and the present code does not abort. With the wider check, `sameContents` finds different `titleText` values and the target aborts. Likewise, if the second open gives null, the present code returns 0 after reading the pictures, while the new code aborts before it reaches them.

The third fault is that `parse` drops the result of `openFormat`. If one path answered 0 and the other -1 while both left the same paragraphs, nothing would show it. I let `parse` return that value and compare the two. It still calls `finishParse` whatever the result is, as it does now, so both models go through the same finishing and no input is parsed differently. The result probably does not depend on `textRuns` at all, so equality is a safe thing to demand.

For the contents I compare the title text, the position and the level. I leave out `page`, since it probably belongs to pagination and not to the parse, and the `title` pointer, which the public header describes as set when the entry is handed out. For pictures I compare the name and the encoding, the two fields this target already relies on. For links I compare the number only. The link records carry more than that, but a count already catches a link that one path adds and the other misses, and it assumes nothing about their fields.

One alternative is to widen `sameParagraphs` itself. It lives in the support header that the markup fuzz targets share, its name promises paragraphs, and a stricter version would change what other targets accept. The Word target is the one that makes the claim about the whole model, so the helpers belong in its own anonymous namespace, with `sameModel` calling `sameParagraphs` first. Doing so also keeps the cheap link count and notes flag checks ahead of the loops over the contents and the pictures.

The order of the steps matters for the pictures. `readPictures` calls `getImage` on the first parser alone, and that operation may add image records. The comparison therefore has to stay ahead of it, where it stands today; otherwise the two `images` lists could differ for a reason unrelated to text runs. I also keep the second document and its parser in an inner scope, so that their memory is gone before the pictures are read, and `characters` is still destroyed before `again`.

Inputs that do not open the first time still return 0 at once, which keeps the many rejected inputs cheap. What remains to be confirmed is that the existing corpus passes the stricter check, and it should, since the comparison asks only for what the opening comment already promises. A useful seed would be a document with a heading, a hyperlink, a footnote and a picture, because an input of plain paragraphs leaves the new comparisons with nearly empty lists.

@@ -1,7 +1,8 @@
 // Any bytes as a Word document: the Word layer's open, then the Word binary
 // parser's whole walk (runs, sections, notes, fields, pictures) and the
 // model's finishing. The model built with runs of text must be the one
-// built a character at a time.
+// built a character at a time: paragraphs, contents, picture records, the
+// number of links and the notes flag. Bytes that opened once must open again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,14 @@
   return doc;
 }
 
-void parse(lm::LmFormatDOC& parser, lm::LmFilesDOC& doc, lm::LmStyleSettings& settings) {
+// The whole parse; answers what openFormat answered.
+int32_t parse(lm::LmFormatDOC& parser, lm::LmFilesDOC& doc, lm::LmStyleSettings& settings) {
   LmOpenParams request{};
   request.requestedCodePage = -1;
   request.defaultCodePage = 1251;
-  parser.openFormat(&request, &doc, &settings);
+  const int32_t result = parser.openFormat(&request, &doc, &settings);
   parser.finishParse();
+  return result;
 }
 
 // Every picture the text names, as the image cache asks for it.
@@ -56,6 +59,33 @@
   }
 }
 
+// Whether two parses built the same contents: titles, positions and levels.
+bool sameContents(const lm::LmFormat& a, const lm::LmFormat& b) {
+  if (a.contents.size() != b.contents.size()) return false;
+  for (size_t i = 0; i < a.contents.size(); ++i) {
+    const LmOneContent& p = a.contents[i];
+    const LmOneContent& q = b.contents[i];
+    if (p.titleText != q.titleText || p.position != q.position || p.level != q.level) return false;
+  }
+  return true;
+}
+
+// Whether two parses recorded the same pictures: names and encodings.
+bool samePictures(const lm::LmFormat& a, const lm::LmFormat& b) {
+  if (a.images.size() != b.images.size()) return false;
+  for (size_t i = 0; i < a.images.size(); ++i) {
+    const auto& p = *a.images[i];
+    const auto& q = *b.images[i];
+    if (p.name != q.name || p.encoding != q.encoding) return false;
+  }
+  return true;
+}
+
+bool sameModel(const lm::LmFormat& a, const lm::LmFormat& b) {
+  return lmfuzz::sameParagraphs(a, b) && a.links.size() == b.links.size() &&
+         a.hasNotes() == b.hasNotes() && sameContents(a, b) && samePictures(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +95,15 @@
   if (!doc) return 0;
   lm::LmStyleSettings settings;
   auto parser = std::make_unique<lm::LmFormatDOC>();
-  parse(*parser, *doc, settings);
-  if (auto again = openDocument(charactersSource)) {
+  const int32_t runsResult = parse(*parser, *doc, settings);
+  {
+    // Before readPictures, which adds picture records to the one parser.
+    auto again = openDocument(charactersSource);
+    if (!again) std::abort();  // the same bytes have just opened
     lm::LmFormatDOC characters;
     characters.textRuns = false;
-    parse(characters, *again, settings);
-    if (!lmfuzz::sameParagraphs(*parser, characters)) std::abort();
+    const int32_t charactersResult = parse(characters, *again, settings);
+    if (charactersResult != runsResult || !sameModel(*parser, characters)) std::abort();
   }
   readPictures(*parser, *doc);
   doc.reset();  // the chain goes before the parser, as in the engine
